A PNG from quorel-matrix comes out at one size only, so a matrix meant for print or a large screen has to be enlarged afterwards and its letters blur. Add a `--scale S` option, S a whole number from 1 to 8, that draws the PNG at S times the picture's size, whether it goes to a file or to standard output. With any other output format it should be a usage error. A scale that would make a side longer than 32767 pixels should be refused with a clear sentence. Without the option, output stays as it is.

`WritePicture` has two ways out today. For standard output it takes the bytes from `MatrixPictureBytes(matrix, format, notes)`, and for a file it hands the same matrix, format and notes to `SaveMatrixPicture`. Neither call carries a size, and `Options` has no field for one. Whoever runs the program therefore gets the PNG at whatever size those two functions choose, and can only enlarge the finished pixels.

The drawing code can already do better. `MatrixImage` takes a `scale` argument and its header says that a scale of 2 gives a sharper print, because the picture is drawn at that size. The command line simply offers no route to it. So the need is a missing option, and the work is to carry one number from the arguments to that function and to write the resulting image.

I make the scale a `std::optional<std::int32_t>` rather than an integer that defaults to 1. `MatrixPictureBytes` and `SaveMatrixPicture` decide their own PNG size, and I would have to check whether that size equals `MatrixImage` at scale 1. With an optional I don't depend on the answer: when the option is absent, the same two functions are called with the same arguments as now, so existing scripts keep their pictures.

The other route would be to give `MatrixPictureBytes` and `SaveMatrixPicture` a scale parameter. That changes an interface which the window probably uses too, for the sake of one program's option. `MatrixImage` is public and returns a `QImage`, and `QImage::save` into a `QBuffer` gives PNG bytes in memory. That keeps the whole change on the command-line side.

Once the bytes are in memory, they have to go to standard output or to OUTPUT, and `WriteText` already contains exactly that choice. Copying the branch for the scaled picture would leave two versions to keep in step. I move it into `WriteOutput`, which both call. `WriteText` then passes the same string to the same two functions as before, still with `Overwrite::kReplace`, so plain text output does not change. The scaled PNG gets the same treatment of files: written whole through a temporary file, or not at all.

The terminal check needs care. At present the `isatty` test sits inside the standard output branch, just before the picture is made. A scaled PNG on a terminal is just as unwelcome, so the test has to come before the scaled path as well. I lift it out with its condition spelled in full: standard output, a format other than SVG, and a terminal. The sentence stays word for word the same, and an SVG may still be printed to a terminal.

Scale means nothing for plain text, and SVG and PDF are enlarged without loss by whatever shows them. Ignoring the option there would leave the user wondering why the file looks the same. So after the format is known, a scale together with anything but `Format::kPng` ends in `UsageError`. Testing the chosen format, rather than excluding the `--svg`, `--pdf` and `--text` flags from one another's company, also covers a format that comes from OUTPUT's ending, such as `find.svg`. It also covers a run with neither a format option nor an OUTPUT, which probably means plain text.

For the range I use `WholeNumberFrom(1, kLargestScale)` with `kLargestScale` at 8. That validator refuses `1e0` or `0x10` for what they are. Whole factors are enough for print. Eight times in each direction is already sixty-four times the pixels, and beyond that SVG or PDF is the better choice.

A bound on the factor alone is not enough, because the matrix itself can be large: many rows, or a wide cluster. Qt's raster painting does not promise to show anything drawn at coordinates beyond about 2^15, so a huge image could come out with part of its drawing missing and still be saved as a success. A truncated matrix is worse than none. `ScaleRefusal` therefore takes the size from `MatrixPictureLayout`, multiplies the longer side by the scale, rounds up and refuses anything past 32767 pixels.

The refusal should tell the user what would work. Dividing 32767 by the longer side and dropping the fraction gives the largest whole scale that fits, and the sentence names it. If even a scale of 1 is too much, the quotient is 0, and the sentence points to `--svg` or `--pdf` instead. This refusal comes from `WritePicture` as a failure to write, so it should end with status 3, which the header comment describes as the output not written.

Take a picture whose layout measures 900 by 5000. Today `--png --scale 2` is rejected as an unknown option, and no other option sets the size. With the new lines the longer side comes to 10000 pixels, which fits, and `MatrixImage` is asked for a picture of 1800 by 10000. With `--scale 7` the longer side would take 35000 pixels, so nothing is drawn and the sentence names 6 as the largest scale, since 30000 still fits and 35000 does not.

Memory is the remaining limit. An image within 32767 pixels on each side can still need gigabytes, and a `QImage` that cannot get its memory is null. `ScaledPng` checks for that, for a buffer that does not open and for an encoder that fails, and gives one sentence for all three that suggests a smaller scale. The layout and the image both need fonts, so a `QGuiApplication` must exist by then. The pictures made today have the same need, so `WritePicture` is the right place for this work.

The picture bytes become a `std::string_view` in two places now, so that conversion gets a small helper, `BytesOf`. In the standard output branch it is given a temporary `QByteArray`, which lives until the whole call to `WriteToStandardOutput` has ended, so the view stays valid while the bytes are written. The usage line and the description at the top of the program also need the new option, because they list the arguments.

Tests should run the program and read the width and height from the PNG. `--scale 2` should give twice the sides of `--scale 1`, give or take a pixel of rounding, both to a file and through a pipe. Scales 0 and 9 should be usage errors, and so should `--scale 2` with `--svg`, `--pdf`, `--text` or an OUTPUT ending in `.svg`. A tall matrix at a scale past the limit should leave no file and name a scale that then succeeds. Finally, a PNG made without the option should match one made before the change.

@@ -3,7 +3,7 @@
 //
 //   quorel-matrix [--width W | --split N] [--rows R] [--also WORD]...
 //                 [--cluster [--also-min A] [--also-max B]] [--dictionary FILE [--min-letters N]]
-//                 [--svg | --png | --pdf | --text] [--data FILE] [--in RANGE]
+//                 [--svg | --png | --pdf | --text] [--scale S] [--data FILE] [--in RANGE]
 //                 SKIP POSITION WORD [OUTPUT]
 //
 // Reads Quorel.DSF from the current directory (or FILE, a text of any length), checks that WORD is
@@ -13,11 +13,19 @@
 // find is not in the text, 2 usage error or data file not loaded, 3 the output not written.
 // With --in only the other words lying wholly in RANGE are marked and counted, their chances
 // from RANGE's letters.
+// With --scale a PNG picture is drawn at S times its size (1 to 8), for print or a large screen;
+// one that would have a side of more than 32767 pixels is not written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +66,7 @@
   bool png = false;
   bool pdf = false;
   bool text = false;
+  std::optional<std::int32_t> scale;  // for a PNG only; not given: the size the exporter chooses
   quorel::MatrixWordOptions words;
 };
 
@@ -105,12 +114,58 @@
   return {};
 }
 
+// Writes all of `bytes` where the options say: to standard output or to the OUTPUT file.
+quorel::Expected<void> WriteOutput(const Options& options, std::string_view bytes) {
+  if (ToStandardOutput(options)) {
+    return WriteToStandardOutput(bytes);
+  }
+  return quorel::WriteOutputFile(options.output, bytes, quorel::Overwrite::kReplace);
+}
+
 quorel::Expected<void> WriteText(const Options& options, const quorel::ShownMatrix& shown) {
-  const std::string text = quorel::MatrixPlainText(shown.matrix) + shown.appendix;
-  if (ToStandardOutput(options)) {
-    return WriteToStandardOutput(text);
-  }
-  return quorel::WriteOutputFile(options.output, text, quorel::Overwrite::kReplace);
+  return WriteOutput(options, quorel::MatrixPlainText(shown.matrix) + shown.appendix);
+}
+
+// The largest --scale.
+constexpr std::int32_t kLargestScale = 8;
+// The most pixels on a side of a scaled picture: Qt's raster painter does not promise to show
+// what is drawn beyond them.
+constexpr std::int32_t kLongestPictureSide = 32767;
+
+// The bytes of `picture`, which must outlive the view.
+std::string_view BytesOf(const QByteArray& picture) {
+  return std::string_view(picture.constData(), static_cast<std::size_t>(picture.size()));
+}
+
+// Why a picture of `size` is not drawn at `scale` times that size; nullopt when it fits.
+std::optional<std::string> ScaleRefusal(const QSizeF& size, std::int32_t scale) {
+  const double longer = std::max(size.width(), size.height());
+  const double pixels = std::ceil(longer * scale);
+  if (pixels <= kLongestPictureSide) {
+    return std::nullopt;
+  }
+  const auto largest = static_cast<std::int32_t>(kLongestPictureSide / longer);
+  return "at --scale " + std::to_string(scale) + " the picture's longer side would take " +
+         std::to_string(static_cast<std::int64_t>(pixels)) + " pixels, more than " +
+         std::to_string(kLongestPictureSide) +
+         (largest >= 1 ? "; the largest scale for it is " + std::to_string(largest)
+                       : std::string("; write it with --svg or --pdf instead"));
+}
+
+// The PNG of `matrix` drawn at `scale` times its size.
+quorel::Expected<QByteArray> ScaledPng(const quorel::Matrix& matrix,
+                                       const quorel::PictureNotes& notes, std::int32_t scale) {
+  const QSizeF size = quorel::MatrixPictureLayout(matrix, notes).Size();
+  if (const std::optional<std::string> refusal = ScaleRefusal(size, scale)) {
+    return quorel::Unexpected(*refusal);
+  }
+  const QImage image = quorel::MatrixImage(matrix, notes, scale);
+  QBuffer buffer;
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return quorel::Unexpected("cannot make the picture at --scale " + std::to_string(scale) +
+                              "; a smaller scale takes less memory");
+  }
+  return buffer.data();
 }
 
 quorel::Expected<void> WritePicture(const Options& options, const quorel::ShownMatrix& shown,
@@ -120,14 +175,19 @@
   if (!shown.summary.empty()) {
     notes.push_back(QString::fromStdString(shown.summary));
   }
+  if (ToStandardOutput(options) && format != quorel::PictureFormat::kSvg &&
+      isatty(STDOUT_FILENO)) {
+    return quorel::Unexpected("will not write a binary picture to a terminal; give an OUTPUT file");
+  }
+  if (options.scale) {
+    const quorel::Expected<QByteArray> picture = ScaledPng(matrix, notes, *options.scale);
+    if (!picture) {
+      return quorel::Unexpected(picture.error());
+    }
+    return WriteOutput(options, BytesOf(*picture));
+  }
   if (ToStandardOutput(options)) {
-    if (format != quorel::PictureFormat::kSvg && isatty(STDOUT_FILENO)) {
-      return quorel::Unexpected(
-          "will not write a binary picture to a terminal; give an OUTPUT file");
-    }
-    const QByteArray picture = quorel::MatrixPictureBytes(matrix, format, notes);
-    return WriteToStandardOutput(
-        std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
+    return WriteToStandardOutput(BytesOf(quorel::MatrixPictureBytes(matrix, format, notes)));
   }
   const quorel::Expected<void, QString> saved =
       quorel::SaveMatrixPicture(matrix, format, QString::fromStdString(options.output), notes);
@@ -210,6 +270,10 @@
         a->excludes(b);
     }
   }
+  app.add_option("--scale", options.scale,
+                 "(PNG) draw the picture at this many times its size, 1 to 8; 2 or more gives a "
+                 "sharper print")
+      ->check(quorel::WholeNumberFrom(1, kLargestScale));
   app.add_option("SKIP", options.find.skip, "the find's skip; negative reads backwards")
       ->required()
       ->check(quorel::WholeNumberFrom(-std::int64_t{INT32_MAX}, INT32_MAX));
@@ -236,6 +300,11 @@
                                                    options.output +
                                                    "; give --png, --svg, --pdf or --text");
   }
+  if (options.scale && *format != Format::kPng) {
+    return quorel::UsageError("quorel-matrix",
+                              "--scale is for a PNG picture only; give --png, or an OUTPUT "
+                              "ending in .png and no other format");
+  }
   const quorel::Expected<quorel::MatrixRequest> request = quorel::MakeMatrixRequest(options.find);
   if (!request) {
     Fail(request.error());
